When a content source has a folder with a valid name at the wrong level, such as "packs" or "raw" at the top, or "mainapp" inside a sub-app, the build stops with an "unknown folder" error. That error lists the names allowed there but does not say that the folder is fine elsewhere, so the author may rename it instead of moving it. If there is no likely typo to suggest, the error should also say where a folder of that name belongs, whatever its letter case. Existing "did you mean" suggestions must stay as they are.

A content source has two lists of permitted folders: `kTopFolders` holds lua, mainapp, mainappraw and subapps, and `kSubAppFolders` holds lua, packs and raw. `CheckFolders` receives just one of them as `allowed`. The release builder calls it once for the source root with the top list, and for an app's folder with the sub-app list. So when it rejects a name, it knows what is allowed at that level but says nothing about the other one.

This matters because the two lists mostly differ. Somebody who puts "packs" beside "subapps" has used a correct name in the wrong place. The only help the message offers beyond the list is the "did you mean" part, which comes from `Nearest` and covers misspellings. "packs" does not resemble any of the four top names, so `Nearest` should return an empty string and the author gets the bare list. Nothing in that text suggests moving the folder.

With a source folder called site, a directory site/packs currently gives: site/packs: unknown folder "packs"; the folders allowed here are lua, mainapp, mainappraw, subapps; its files would not be released. With the new hint, the same text gains ("packs" belongs in "subapps/<id>") just before the final clause. In the other direction, a "mainapp" directory inside a sub-app gains ("mainapp" belongs at the top of the source). The build still stops with a `BuildError` in both cases; only the explanation improves.

To produce the hint, the code needs to know which list belongs to which place. I pair each existing list with a short phrase in a small table, `kLevels`, and let `LevelOf` look a name up there. The alternative is to compare `allowed` with the two lists inside `CheckFolders` and hard-code a sentence for each case, but that ties the function to its present callers. The table refers to the existing arrays rather than repeating the names, so a folder added to either list is picked up without a second change.

The order of the two hints is important. "lua" is in both lists, so "Lua" at the top would match the top level in `LevelOf` and produce the absurd advice that it belongs where it already is. Keeping `Nearest` first avoids this: "Lua" is still answered with a suggestion of "lua", and the level is only looked up when `Nearest` has nothing to offer. It also means that any folder which gets a suggestion today keeps exactly the same message.

Letter case needs a decision too. Folder matching respects case while suggestions ignore it, and the new hint is advice, so it should follow the suggestions. `LevelOf` lowers the name with `engine::AsciiLower` before searching, which is enough because the listed names are all lower case. A folder "Raw" at the top is therefore still reported as "Raw", but the hint names "raw", the spelling that would be accepted after the move.

I don't extend the hint to misspelt names from the other level. Suggesting "packs" for "pack" at the top would combine two guesses, a wrong spelling and a wrong place, and short names make such guesses unreliable. A name that is in neither list and close to nothing, such as "scripts", keeps the message it has now, because `LevelOf` returns a null pointer.

Tests should check the message for "packs" and "Raw" at the top and for "mainapp" in a sub-app, including the place named in each. They should also confirm that "Lua" at the top still gets the "did you mean" text without a second hint, and that "scripts" gets neither. The "packs" and "mainapp" cases double as a check on my assumption that `Nearest` finds no candidate for them; if its tolerance is ever widened, those tests will show that the typo suggestion has displaced the hint.

@@ -1,9 +1,10 @@
 /*
  * Checks names in a content source before they reach a release. CheckFolders stops at a folder
  * outside the allowed list and asks Nearest for a likely intended name, which is chosen by edit
- * distance. NameProblem describes what makes a single name awkward in an address and leaves it to
- * the caller to warn or fail. Folder matching respects case while suggestions ignore it, so "Lua"
- * is rejected and answered with "lua".
+ * distance. If there is none but the name is allowed at another level of the source, as with
+ * "packs" at the top, the error says where the folder belongs. NameProblem describes what makes a
+ * single name awkward in an address and leaves it to the caller to warn or fail. Folder matching
+ * respects case while suggestions ignore it, so "Lua" is rejected and answered with "lua".
  */
 #include "tools/hubpack/ContentRules.hpp"
 
@@ -25,6 +26,18 @@
 constexpr std::array<std::string_view, 4> kTopFolders{"lua", "mainapp", "mainappraw", "subapps"};
 constexpr std::array<std::string_view, 3> kSubAppFolders{"lua", "packs", "raw"};
 
+// A place in a content source with its own list of folders. `where` completes the hint
+// "<folder> belongs ..." in the error message.
+struct Level {
+    std::string_view where;
+    std::span<const std::string_view> folders;
+};
+
+constexpr std::array<Level, 2> kLevels{{
+    {"at the top of the source", kTopFolders},
+    {"in \"subapps/<id>\"", kSubAppFolders},
+}};
+
 // Edit distance, case ignored.
 std::size_t Distance(std::string_view a, std::string_view b) {
     const std::string x = engine::AsciiLower(a), y = engine::AsciiLower(b);
@@ -44,6 +57,17 @@
         }
     }
     return row[y.size()];
+}
+
+// The first level that allows a folder of this name, case ignored, or null if none does. "lua" is
+// allowed at both levels, so ask only about a name that the level at hand does not know.
+const Level* LevelOf(std::string_view name) {
+    // The listed names are all lower case.
+    const std::string lower = engine::AsciiLower(name);
+    for (const auto& level : kLevels) {
+        if (std::find(level.folders.begin(), level.folders.end(), lower) != level.folders.end()) return &level;
+    }
+    return nullptr;
 }
 
 std::string Listed(std::span<const std::string_view> names) {
@@ -72,7 +96,12 @@
         // Hidden folders such as .git are passed over.
         if (name.front() == '.' || std::find(allowed.begin(), allowed.end(), name) != allowed.end()) continue;
         std::string message = folder.string() + ": unknown folder \"" + name + "\"; the folders allowed here are " + Listed(allowed);
-        if (const std::string nearest = Nearest(name, allowed); !nearest.empty()) message += " (did you mean \"" + nearest + "\"?)";
+        if (const std::string nearest = Nearest(name, allowed); !nearest.empty()) {
+            message += " (did you mean \"" + nearest + "\"?)";
+        } else if (const Level* level = LevelOf(name)) {
+            // A right name in the wrong place: the folder wants moving, not renaming.
+            message += " (\"" + engine::AsciiLower(name) + "\" belongs " + std::string(level->where) + ")";
+        }
         throw BuildError(message + "; its files would not be released");
     }
 }
